The ladder's counting test compares the ladder with the tournament only after the last round, and its count checks are totals. A fault that passes midway, or that credits one pairing with another's results, can go unnoticed. I want the counts compared after each round, pairing by pairing and with blue's results kept apart. Repeats should also be tested across a restart and beside pairs without fingerprints. The migration test needs two versions whose pairs never vary, because the repeat rule must still leave the second pair out, and the migrated counts should be held against the tournament's report too.

The first test in this file rests on one idea: the tournament's report, folded over the same settled pairs, is the reference for what the ladder counts. FoldAsATournament builds that reference, but the present code uses it once, after the last round and after RefreshRatings. Everything the ladder does to its counts between the first settled pair and the last one goes unexamined.

That matters because the repeat rule is not monotonic. While a side assignment has only given the same two matches, only its first pair counts. Once a different pair arrives, the earlier repeats count after all. The ladder has to revise stored counts at that moment, and a mistake there can be hidden by later pairs. Comparing at the end of each round looks at the ladder close to each such change.

The second weakness is that totals can agree by accident. If a pair between the first and second version were credited to the first and third, the number of counted pairs would still be right. The fitted ratings would probably move, but a failing rating says little about where the mistake lies. I therefore want a comparison for every two versions, which names the pairing when it fails.

The report already holds what this needs. Each SPairing carries an SPairTable whose counts are indexed by a's points as blue and then by a's points as red. Summing over the second index gives a's results as blue. Summing over the first index gives a's results as red, and b's results as blue are the mirror image of those: a's 0 points as red are b's win as blue.

Take a pair in which a wins as blue and ties as red. It sits at table[2][1]. The row sum gives a one win as blue, and the column sum gives b one tie as blue. The ladder should then hold one win in side_results for a against b, one tie for b against a, and one pair in pair_results. If the two sides were swapped, the total would still be two results, so a check of the sum would pass while this one fails.

For the queries I use total() rather than sum(). Early in the first test some pairing may have no counted pair yet, and sum() over no rows is NULL while total() is 0.0. The expected side is also zero then, so an unplayed pairing needs no special case. All the numbers are whole counts stored as doubles, so exact comparison is safe.

I do not compare which of several identical pairs the ladder marks as counted. The first test hands its matches in shuffled, so the pair that settles first need not be the one with the lowest id, whereas the fold reads pairs by id. The ladder might reasonably choose either. Identical fingerprints give identical results in these tests, so the counts by pairing and side are the same whichever pair is chosen.

To use the reference on a migrated database as well, FoldAsATournament has to take a CDatabase instead of a LadderFixture. It only ever needed the fixture for the lock and the database. Taking the lock moves to the live tests, while the migration test owns its connection and needs none. The mutex is a plain std::mutex, so the comparison must not call anything that locks again. It therefore prepares its own statements on the database it is given, and does not go through the fixture's Count.

In the first test the lock is held only for the comparison at the end of a round, and it is released before the next Claim. Ratings stay out of the comparison made after each round. Early on, a version may not be linked to the others by any match, and the fit then gives it an infinite interval. EXPECT_NEAR cannot compare two infinities, because their difference is not a number. The rating checks belong at the end, where they are today.

The restart deserves a test of its own. The ladder may keep its knowledge of a side assignment in the database or partly in memory, and only a reopened ladder shows that none of it is lost. With two bots and one map there are just two side assignments. Six pairs that always go alike, three before Reopen and three after, can therefore count at most twice, whatever sides the scheduler picks. If the ladder forgot the earlier pairs, it would count a repeat again, and the comparison after that pair would show it.

The same test then plays four pairs without fingerprints. The rule treats an unknown fingerprint as a difference, so each of these pairs counts and brings back the repeats of its side assignment. I cannot say in advance which side assignments come up, because the scheduler chooses. So the direct check is a relation: no settled pair may stay uncounted if it shares its side assignment with one of the pairs played after the known ones. The comparison with the tournament covers the rest.

The direct checks matter because RepeatRule.h says that the tournament's report and the ladder server both use the same rule. A mistake in the rule itself would then appear on both sides of the comparison, and the two would agree. The bound of two counted pairs, and the relation for pairs without fingerprints, do not depend on the fold. They state the rule in the test's own terms.

The migration test has a matching gap. Its counted pairs are expected to be "1 2 3 4", and pair 5 is out only because a match failed blaming nobody. A migration that simply counted every playable pair would pass. I add a third version that meets the first in pairs 6 and 7, both with fingerprints k1 and k2. The expected list becomes "1 2 3 4 6", so pair 7 must stay out. By side, version 1 has one win as blue, version 3 has one tie as blue, and the pairing has one pair.

Two existing expectations have to follow the larger data. The versions' played pairs now sum to 6 + 4 + 2 = 12 instead of 8. The check that no pair is marked as a repeat excludes pair 7, which is the one pair still left out as a repeat, and it still covers pairs 1 to 5 as before. I leave the stored marker of pair 7 itself unasserted, since these checks are about what is counted. The expectations for versions 1 and 2 need no change, because the new pairs only involve versions 1 and 3.

@@ -26,9 +26,8 @@
 // The tournament's report over the ladder's settled pairs, as one round robin: the
 // active versions are the entrants (in the ladder's order), each pair two matches, each
 // map (one per seed for a generated map) a map of the plan.
-Tournament::SReport FoldAsATournament(LadderFixture& f, std::vector<int64_t>& versions) {
-    std::lock_guard hold(f.Ladder().Lock());
-    CDatabase& db = f.Ladder().Database();
+// A live ladder's lock is the caller's to hold.
+Tournament::SReport FoldAsATournament(CDatabase& db, std::vector<int64_t>& versions) {
     Tournament::SPlan plan;
     plan.mode = Tournament::EMode::RoundRobin;
     std::map<int64_t, size_t> entrant;
@@ -70,6 +69,43 @@
         }
     }
     return Tournament::Fold(plan, outcomes);
+}
+
+// Holds what the ladder counted against the tournament's report on the same pairs: the
+// counted pairs, and for every two versions their pairs and the results of each as blue.
+// Which of several identical pairs is the counted one is the ladder's own choice.
+void ExpectTheTournamentsCounts(CDatabase& db) {
+    std::vector<int64_t> versions;
+    const Tournament::SReport report = FoldAsATournament(db, versions);
+    CStatement counted = db.Prepare("SELECT count(*) FROM pairs WHERE counted = 1");
+    ASSERT_TRUE(counted.Step());
+    EXPECT_EQ(counted.Int(0), report.pairsDistinct);
+    CStatement pairs = db.Prepare("SELECT total(pairs) FROM pair_results WHERE a = ?1 AND b = ?2");
+    CStatement sides = db.Prepare(
+        "SELECT total(wins), total(ties), total(losses) FROM side_results WHERE blue = ?1 AND red = ?2");
+    for (const Tournament::SPairing& pairing : report.pairings) {
+        const int64_t a = versions.at(pairing.a), b = versions.at(pairing.b);
+        SCOPED_TRACE("versions " + std::to_string(a) + " and " + std::to_string(b));
+        ASSERT_TRUE(pairs.Bind(1, a).Bind(2, b).Step());
+        EXPECT_EQ(pairs.Real(0), pairing.table.Pairs());
+        pairs.Reset();
+        // [a's points as blue][a's points as red], 0, 1/2 and 1 each: what a loses as red, b
+        // wins as blue.
+        const auto& table = pairing.table.counts;
+        Tournament::SResults aBlue, bBlue;
+        for (size_t i = 0; i < 3; ++i) {
+            aBlue.wins += table[2][i], aBlue.ties += table[1][i], aBlue.losses += table[0][i];
+            bBlue.wins += table[i][0], bBlue.ties += table[i][1], bBlue.losses += table[i][2];
+        }
+        for (const bool aIsBlue : {true, false}) {
+            const Tournament::SResults& expected = aIsBlue ? aBlue : bBlue;
+            ASSERT_TRUE(sides.Bind(1, aIsBlue ? a : b).Bind(2, aIsBlue ? b : a).Step());
+            EXPECT_EQ(sides.Real(0), expected.wins) << "a is blue: " << aIsBlue;
+            EXPECT_EQ(sides.Real(1), expected.ties) << "a is blue: " << aIsBlue;
+            EXPECT_EQ(sides.Real(2), expected.losses) << "a is blue: " << aIsBlue;
+            sides.Reset();
+        }
+    }
 }
 
 // Three bots on a named map and generated ones, pairs handed in out of order. On the
@@ -123,11 +159,17 @@
         for (size_t i : {0, 2}) ++played[jobs[i].blue.name + jobs[i].red.name];
         for (size_t i : {3, 0, 2, 1})
             ASSERT_TRUE(f.Ladder().Submit(w, jobs[i].match, jobs[i].lease, submissions[i]).Ok());
+        // What counts may change with every pair, so the two must agree all along.
+        SCOPED_TRACE("after round " + std::to_string(round));
+        std::lock_guard hold(f.Ladder().Lock());
+        ExpectTheTournamentsCounts(f.Ladder().Database());
     }
     ASSERT_TRUE(f.Ladder().RefreshRatings(true));
 
     std::vector<int64_t> versions;
-    const Tournament::SReport report = FoldAsATournament(f, versions);
+    std::unique_lock reading(f.Ladder().Lock());
+    const Tournament::SReport report = FoldAsATournament(f.Ladder().Database(), versions);
+    reading.unlock();
     EXPECT_EQ(f.Count("SELECT count(*) FROM pairs WHERE settled = 1"), 28);
     EXPECT_EQ(f.Count("SELECT count(*) FROM pairs WHERE counted = 1"), report.pairsDistinct);
     EXPECT_LT(report.pairsDistinct, report.pairsPlayed) << "the assignment that never varies counts once";
@@ -149,6 +191,41 @@
     EXPECT_NEAR(ladder["side"]["rating"].get<double>(), report.side.rating, 0.006);
     EXPECT_NEAR(ladder["side"]["low"].get<double>(), report.side.low, 0.006);
     EXPECT_NEAR(ladder["side"]["high"].get<double>(), report.side.high, 0.006);
+}
+
+// Two bots on one map whose matches always go alike: each side assignment counts once,
+// before a restart and after it. Pairs without fingerprints then all count, and so do the
+// repeats of their side assignments.
+TEST(LadderCounting, RepeatsOutliveARestartAndCountBesideUnknownFingerprints) {
+    SSettings settings = LadderFixture::Small();
+    settings.maps = {"duel"};
+    settings.placementPairs = 1;
+    LadderFixture f(settings);
+    const SPrincipal ada = f.User("ada"), w = f.Worker("w");
+    f.AddActiveBot(ada, "one", 1);
+    f.AddActiveBot(ada, "two", 2);
+    // One pair, blue winning both matches, then the comparison.
+    auto playPair = [&](bool known) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const auto job = f.Ladder().Claim(w);
+            ASSERT_TRUE(job);
+            const SSubmission submission = known ? LadderFixture::Outcome("blue", "same" + std::to_string(slot))
+                                                 : LadderFixture::Outcome("blue");
+            ASSERT_TRUE(f.Ladder().Submit(w, job->match, job->lease, submission).Ok());
+        }
+        std::lock_guard hold(f.Ladder().Lock());
+        ExpectTheTournamentsCounts(f.Ladder().Database());
+    };
+    for (int i = 0; i < 3; ++i) playPair(true);
+    f.Reopen();
+    for (int i = 0; i < 3; ++i) playPair(true);
+    EXPECT_EQ(f.Count("SELECT count(*) FROM pairs WHERE settled = 1"), 6);
+    EXPECT_LE(f.Count("SELECT count(*) FROM pairs WHERE counted = 1"), 2) << "once for each side assignment";
+
+    const int64_t lastKnown = f.Count("SELECT max(id) FROM pairs");
+    for (int i = 0; i < 4; ++i) playPair(false);
+    EXPECT_EQ(f.Count("SELECT count(*) FROM pairs p JOIN pairs u ON u.a = p.a AND u.b = p.b "
+                      "WHERE p.settled = 1 AND p.counted = 0 AND u.id > " + std::to_string(lastKnown)), 0);
 }
 
 // A database as the previous schema left it: results by pair only, and a repeat left out
@@ -173,6 +250,15 @@
 INSERT INTO pair_results(a, b, wins, ties, losses, pairs) VALUES (1, 2, 4, 1, 1, 3);
 INSERT INTO pair_keys(key, pair) VALUES ('duel default 1 2 f1 f2', 1), ('duel default 1 2 g1 g2', 3),
     ('duel default 2 1 h1 h2', 4);
+-- one against three: the same pair twice and never another.
+INSERT INTO bots(id, name, owner, active, created) VALUES (3, 'three', 1, 3, 0);
+INSERT INTO versions(id, bot, number, sha256, kind, size, status, pairs, created) VALUES
+    (3, 3, 1, 'cc', 'so', 1, 'active', 2, 0);
+UPDATE versions SET pairs = 6 WHERE id = 1;
+INSERT INTO pairs(id, a, b, map, seed, rules, settled, counted, repeats, created) VALUES
+    (6, 1, 3, 'duel', 10, 'default', 1, 1, NULL, 0), (7, 1, 3, 'duel', 11, 'default', 1, 0, 6, 0);
+INSERT INTO pair_results(a, b, wins, ties, losses, pairs) VALUES (1, 3, 1, 1, 0, 1);
+INSERT INTO pair_keys(key, pair) VALUES ('duel default 1 3 k1 k2', 6);
 INSERT INTO meta(key, value) VALUES ('ratings', 'stale');
 )sql");
         struct SMatch {
@@ -182,7 +268,8 @@
             {1, 1, 2, "blue", "none", "f1"}, {1, 2, 1, "red", "none", "f2"},   {2, 1, 2, "blue", "none", "f1"},
             {2, 2, 1, "red", "none", "f2"},  {3, 1, 2, "tie", "none", "g1"},   {3, 2, 1, "blue", "none", "g2"},
             {4, 2, 1, "red", "none", "h1"},  {4, 1, 2, "failed", "red", "h2"}, {5, 2, 1, "failed", "none", "i1"},
-            {5, 1, 2, "blue", "none", "i2"},
+            {5, 1, 2, "blue", "none", "i2"}, {6, 1, 3, "blue", "none", "k1"},  {6, 3, 1, "tie", "none", "k2"},
+            {7, 1, 3, "blue", "none", "k1"}, {7, 3, 1, "tie", "none", "k2"},
         };
         CStatement insert = db.Prepare(
             "INSERT INTO matches(kind, pair, blue, red, blue_name, blue_sha, blue_kind, red_name, red_sha, red_kind, "
@@ -203,8 +290,9 @@
     // Pair 2 repeated pair 1, but its side assignment also gave pair 3: every pair counts.
     CStatement counted = db.Prepare("SELECT group_concat(id, ' ') FROM (SELECT id FROM pairs WHERE counted = 1 ORDER BY id)");
     ASSERT_TRUE(counted.Step());
-    EXPECT_EQ(counted.Text(0), "1 2 3 4");
-    EXPECT_EQ(number("SELECT count(*) FROM pairs WHERE repeats IS NOT NULL"), 0);
+    // Pair 7 repeated pair 6, and their side assignment gave nothing else: it stays out.
+    EXPECT_EQ(counted.Text(0), "1 2 3 4 6");
+    EXPECT_EQ(number("SELECT count(*) FROM pairs WHERE repeats IS NOT NULL AND id <> 7"), 0);
     // By side, blue's points: 1 blue against 2 in pairs 1-3 (win, win, tie) and pair 4's
     // second match (red failed: blue wins); 2 blue in pairs 1-3's second matches (loss,
     // loss, win) and pair 4's first (loss).
@@ -215,7 +303,11 @@
     EXPECT_EQ(number("SELECT losses FROM side_results WHERE blue = 2 AND red = 1"), 3);
     EXPECT_EQ(number("SELECT pairs FROM pair_results WHERE a = 1 AND b = 2"), 4);
     EXPECT_EQ(number("SELECT wins FROM pair_results WHERE a = 1 AND b = 2"), 6);
-    EXPECT_EQ(number("SELECT sum(pairs) FROM versions"), 8) << "pairs played are as they were";
+    EXPECT_EQ(number("SELECT wins FROM side_results WHERE blue = 1 AND red = 3"), 1);
+    EXPECT_EQ(number("SELECT ties FROM side_results WHERE blue = 3 AND red = 1"), 1);
+    EXPECT_EQ(number("SELECT pairs FROM pair_results WHERE a = 1 AND b = 3"), 1);
+    ExpectTheTournamentsCounts(db);
+    EXPECT_EQ(number("SELECT sum(pairs) FROM versions"), 12) << "pairs played are as they were";
     EXPECT_EQ(number("SELECT count(*) FROM meta WHERE key = 'ratings'"), 0) << "refitted at the next start";
     EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name = 'pair_keys'"), 0);
 }
